The preview test for file textures covers an image read as sRGB and one read as linear data, but expects values for an sRGB display only. It should check both readings on a linear display too, so that a wrong conversion for that display is caught.

The file texture test varies one thing, the texture's colorSpace. Its two cases are "Auto", expecting grey 128, and "linear", expecting srgbByte(128 / 255.0), which is 188. The comment above them says that the values are encoded for the sRGB display, and the loop does not choose a display. A preview that always encoded file textures as sRGB, whatever the scene's output space, would therefore satisfy both cases.

The result depends on two independent settings, so I want all four combinations of file space and display space. I add a display field to Case and call setDisplay(c.display) before the TexturePreview is constructed, so each preview is drawn with the space under test. A separate test for the linear display would have to repeat the image set-up for the same pixels. The two existing combinations keep their expected values and now name the sRGB display explicitly.

The new combinations have clear answers. A file read as linear and shown on a linear display needs no conversion, so its grey stays 128. A file read as sRGB and shown on a linear display is decoded but not encoded again: byte 128 is about 0.502 encoded, about 0.216 linear, and 55 as a byte. I compute that value with a small inverse of the sRGB curve, linearByte, placed beside the existing encoding helper. Taking the value from the preview's own colour configuration would make the check circular, and a bare 55 would not explain itself. The four expected values are then 128, 188, 55 and 128, so ignoring either setting fails at least one case.

The trace text has to name both spaces, because "Auto" or "linear" alone no longer identifies a case. The comment also has to change, since it speaks of the sRGB display only. The red half of the image probably needs no new expectation, because channel values 0 and 255 map to themselves under both curves. The pixel checks that follow probably need no change either, as long as they compare against c.grey.

@@ -32,6 +32,15 @@
     const double encoded =
         linear > 0.0031308 ? 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055 : 12.92 * linear;
     return int(std::lround(std::clamp(encoded, 0.0, 1.0) * 255.0));
+}
+
+// The other way: the linear value of an sRGB-encoded byte, as a byte.
+int linearByte(int srgb)
+{
+    const double encoded = srgb / 255.0;
+    const double linear =
+        encoded > 0.04045 ? std::pow((encoded + 0.055) / 1.055, 2.4) : encoded / 12.92;
+    return int(std::lround(linear * 255.0));
 }
 
 QImage shown(const TexturePreview &preview)
@@ -106,13 +115,20 @@
 
     struct Case {
         const char *colorSpace;
+        const char *display;
         int grey;
     };
-    // A PNG is read as sRGB and shown as it is; read as linear data, its values are encoded
-    // for the sRGB display.
-    const Case cases[] = {{"Auto", 128}, {"linear", srgbByte(128 / 255.0)}};
+    // A PNG is read as sRGB unless told otherwise. Its values are shown as they are when the
+    // display has the space they are read in, and converted to the display's space otherwise.
+    const Case cases[] = {
+        {"Auto", "sRGB", 128},
+        {"linear", "sRGB", srgbByte(128 / 255.0)},
+        {"Auto", "linear", linearByte(128)},
+        {"linear", "linear", 128},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.colorSpace);
+        SCOPED_TRACE(std::string(c.colorSpace) + " file, " + c.display + " display");
+        setDisplay(c.display);
         texture[String("colorSpace")].setString(String(c.colorSpace));
         TexturePreview preview(texture, &context, nullptr);
         const QImage image = shown(preview);
